Scripts can build a timeline but cannot set every value its clips hold. A LightControl clip takes a colour from a script, yet its intensity, bounce intensity and range stay at their defaults, and so does a TextSwitcher clip's font size. Scripted light cues and captions are therefore stuck at one strength and one size.

Let scripts call `TimelineAsset.SetClipLight` with timeline, track, clip, intensity, bounce intensity and range, and `TimelineAsset.SetClipFontSize` with timeline, track, clip and size. Unusable values, a missing or wrong asset and bad indices must raise an error and leave the clip unchanged. Existing setters must behave as before.

The description of TimelineAsset is what scripts see of a timeline. It offers AddTrack and AddClip, and setters whose list ends with SetClipText and SetClipTimeScale. Of the light values, SetClipColor writes only `c.light.color`. No described setter covers the rest of LightValues, which is intensity, bounceIntensity and range, or the fontSize of a TimelineClip.

C++ code has a way around this, because `tracks` is a public member and a host function can write any clip value directly. A script has only what the description registers. A clip built from a script therefore keeps the struct defaults: intensity 1.0, bounce intensity 1.0, range 10.0 and font size 14. The data model supports these values and the class comment documents them as part of the LightControl and TextSwitcher kinds, so the missing piece is only the script-facing way in.

The obvious shape would be two more member setters beside SetClipColor. That requires declarations in the class, and I want this to stay inside the implementation file. The description already registers one function that is not called on an instance, namely Create, through StaticMethod with an ordinary function pointer. A file-local function has the same kind of pointer, so it can be registered the same way without touching the class declaration.

The price is the call form. A static method has no instance, so the timeline becomes its first argument: a script writes `TimelineAsset.SetClipLight(timeline, track, clip, ...)`. That is slightly different from the other setters, so I want a comment in the description and a sentence in the file's opening comment to say it. I think the difference is acceptable, because the indices keep their order and meaning after the timeline.

I take that first argument as `std::shared_ptr<Asset>`, not as a pointer to the timeline type. SetClipAnimation already accepts a parameter of exactly this type through the same description, so the conversion from a script value is known to exist. The function then has to find out for itself whether the asset is a timeline. A dynamic_cast does that, and it also covers a null pointer, since casting null yields null.

The two failures deserve different messages. If no asset is given, the text says that no timeline was given; if the asset is something else, the text names it. Both are std::invalid_argument and start with the method's name, so a script author can tell which call went wrong. For example, passing an asset named Walk to SetClipLight gives "SetClipLight: the asset 'Walk' is not a timeline".

The second obstacle is the index lookup. ClipAt performs the bounds checks and builds the error text, but it is private, so a free function cannot call it. Copying the checks would leave two versions of the same condition and message to keep in step. I prefer to move the body into a file-local function, ClipIn, that takes the timeline, and let ClipAt forward to it. It needs only `tracks` and Name(), both of which are public.

That move must not alter what the present setters do. The condition keeps its order: the track is tested first, then the clip, because the clip test indexes into the track. The exception type and the message are also the same. With one track holding one clip, asking for clip 3 on track 0 of a timeline named Intro gives "no clip 3 on track 0 of timeline 'Intro'" both before and after. The comment about the order of the checks and the lifetime of the reference belongs with the checks, so it moves too.

SetClipLight takes all three numbers at once. Three separate setters would also work, but each would need its own registration and checks, and a light cue normally specifies its strength and reach together. The colour stays with SetClipColor. Since that function writes only the colour of the light and the new one writes only the other three values, the two calls can come in either order without undoing each other. I want the comment in SetClipColor to state that, because it is easy to break later by assigning a whole LightValues.

Each of the three values must be 0 or more. Zero is meaningful, since an intensity of 0 is a dark light. I write the comparisons negated, as AddClip does for start and duration, so that NaN is refused along with negative numbers. All three are tested before any is stored. Otherwise a call with a good intensity and a bad range could throw after changing half of the clip, and a script that catches the error would go on with a mixture.

As an example, take a LightControl clip at track 0, clip 0, with its colour set to red. Today its values are red, 1.0, 1.0 and 10.0, and no registered setter changes the last three. After SetClipLight with 2.5, 0.5 and 6 they are red, 2.5, 0.5 and 6. If the bounce intensity is NaN instead of 0.5, the call throws std::invalid_argument and the clip still holds 1.0, 1.0 and 10.0.

The font size needs a little more care, because the clip stores it as int32_t while the other integers that cross the script boundary here are int64_t. I accept int64_t and check the range before narrowing. A plain cast of 5000000000 would wrap to 705032704, which is positive and would pass for a real size. The accepted range is therefore from 1 to the largest int32_t, which requires `<limits>`. A size of 32 replaces the default 14, whereas 0 throws. A fractional size such as 32.5 should be refused earlier, since the argument reader accepts only integers and floats with an integral value for an integer parameter.

Neither function looks at the track's kind. SetClipColor ignores it too, and every clip has all the slots whatever its track is, so setting a font size on a light clip is harmless. Rejecting it would make the new setters stricter than the old one for no clear gain. The defaults in TimelineClip also stay as they are, so a timeline that never uses the new calls holds the same clip values as today.

Tests should pin the stored values by reading `tracks` after a call through the description, and check that a colour set before or after SetClipLight survives. They should also cover a negative value and a NaN in each of the three light arguments, sizes 0 and 5000000000, a null asset, an asset that is not a timeline, and a bad index for both functions, each time verifying that the clip is unchanged. One existing setter should be called with a bad index as well, to fix the message after the lookup has moved. If a script reference is produced from the class descriptions, it will probably pick up the two new names and may need to be regenerated.

@@ -3,14 +3,17 @@
  * picks one clip per track at that time and pushes its values to the bound object, the engine's
  * time scale or the director's list of light values. Show works from the time alone, so seeking
  * takes a new time and another sample. Scripts build the asset track first, then clip, then clip
- * values, because the setters address clips by the indices AddTrack and AddClip return. Stopping
- * rewinds, gives the time scale back and then tells the listeners.
+ * values, because the setters address clips by the indices AddTrack and AddClip return. The strength
+ * and range of a light and the font size of a text are set through the static methods SetClipLight
+ * and SetClipFontSize, which take the timeline as their first argument. Stopping rewinds, gives the
+ * time scale back and then tells the listeners.
  */
 #include "engine/timeline/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -21,6 +24,54 @@
 #include "engine/ui/text_label.h"
 
 namespace engine::timeline {
+
+namespace {
+
+// The clip at these indices; a bad index throws std::out_of_range. TimelineAsset::ClipAt and the
+// static script methods below share it.
+// Checks the track before the clip, because the clip check already indexes into the track. The
+// reference points into a vector, so it must not be kept across AddTrack or AddClip.
+TimelineClip& ClipIn(TimelineAsset& timeline, int64_t track, int64_t clip) {
+    auto& tracks = timeline.tracks;
+    if (track < 0 || static_cast<size_t>(track) >= tracks.size() || clip < 0 ||
+        static_cast<size_t>(clip) >= tracks[static_cast<size_t>(track)].clips.size())
+        throw std::out_of_range("no clip " + std::to_string(clip) + " on track " + std::to_string(track) +
+                                " of timeline '" + timeline.Name() + "'");
+    return tracks[static_cast<size_t>(track)].clips[static_cast<size_t>(clip)];
+}
+
+// The timeline a static script method was given as its first argument. The method's name goes into
+// the error text.
+TimelineAsset& TimelineFrom(const std::shared_ptr<Asset>& asset, const std::string& method) {
+    if (!asset) throw std::invalid_argument(method + ": no timeline given");
+    auto* timeline = dynamic_cast<TimelineAsset*>(asset.get());
+    if (!timeline)
+        throw std::invalid_argument(method + ": the asset '" + asset->Name() + "' is not a timeline");
+    return *timeline;
+}
+
+// Sets what a LightControl clip holds besides its colour, which SetClipColor sets.
+void SetClipLight(std::shared_ptr<Asset> timeline, int64_t track, int64_t clip, float intensity,
+                  float bounceIntensity, float range) {
+    // All three are checked before any is stored, so a bad call leaves the clip as it was. The
+    // comparisons are negated to reject NaN as well.
+    if (!(intensity >= 0) || !(bounceIntensity >= 0) || !(range >= 0))
+        throw std::invalid_argument("SetClipLight: intensity, bounce intensity and range must be 0 or more");
+    LightValues& light = ClipIn(TimelineFrom(timeline, "SetClipLight"), track, clip).light;
+    light.intensity = intensity;
+    light.bounceIntensity = bounceIntensity;
+    light.range = range;
+}
+
+// Sets the font size of a TextSwitcher clip.
+void SetClipFontSize(std::shared_ptr<Asset> timeline, int64_t track, int64_t clip, int64_t fontSize) {
+    // The clip keeps 32 bits: a larger number would wrap to some other size if it were just cast.
+    if (fontSize < 1 || fontSize > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("SetClipFontSize: the font size must be 1 or more and fit in 32 bits");
+    ClipIn(TimelineFrom(timeline, "SetClipFontSize"), track, clip).fontSize = static_cast<int32_t>(fontSize);
+}
+
+}  // namespace
 
 void AnimationPlayableAsset::Describe(ClassBuilder<AnimationPlayableAsset>& c) {
     c.Name("AnimationPlayableAsset").Namespace("Engine").Field("clip", &AnimationPlayableAsset::clip);
@@ -43,7 +94,10 @@
         .Method("SetClipAnimation", &TimelineAsset::SetClipAnimation)
         .Method("SetClipColor", &TimelineAsset::SetClipColor)
         .Method("SetClipText", &TimelineAsset::SetClipText)
-        .Method("SetClipTimeScale", &TimelineAsset::SetClipTimeScale);
+        .Method("SetClipTimeScale", &TimelineAsset::SetClipTimeScale)
+        // Static, so scripts pass the timeline first: TimelineAsset.SetClipLight(timeline, track, ...).
+        .StaticMethod("SetClipLight", &SetClipLight)
+        .StaticMethod("SetClipFontSize", &SetClipFontSize);
 }
 
 // Takes the greatest end over all tracks, since clips need not be in time order: clips 0 to 10 and
@@ -82,14 +136,10 @@
     return static_cast<int64_t>(clips.size()) - 1;
 }
 
-// Checks the track before the clip, because the clip check already indexes into the track. The
-// reference points into a vector, so it must not be kept across AddTrack or AddClip.
+// The member setters' lookup. ClipIn does the checking, and its reference must not be kept across
+// AddTrack or AddClip.
 TimelineClip& TimelineAsset::ClipAt(int64_t track, int64_t clip) {
-    if (track < 0 || static_cast<size_t>(track) >= tracks.size() || clip < 0 ||
-        static_cast<size_t>(clip) >= tracks[static_cast<size_t>(track)].clips.size())
-        throw std::out_of_range("no clip " + std::to_string(clip) + " on track " + std::to_string(track) +
-                                " of timeline '" + Name() + "'");
-    return tracks[static_cast<size_t>(track)].clips[static_cast<size_t>(clip)];
+    return ClipIn(*this, track, clip);
 }
 
 void TimelineAsset::SetClipAnimation(int64_t track, int64_t clip, std::shared_ptr<Asset> animation) {
@@ -102,7 +152,8 @@
 void TimelineAsset::SetClipColor(int64_t track, int64_t clip, Color color) {
     TimelineClip& c = ClipAt(track, clip);
     // The track's kind is not looked at: the colour goes into all three slots, and Show reads the
-    // one that belongs to the kind.
+    // one that belongs to the kind. Of the light values only the colour is written, so what
+    // SetClipLight has set stays, whichever of the two is called first.
     c.light.color = color;
     c.faderColor = color;
     c.textColor = color;
